The corner coordinates of a rocket icon are written twice, once in the check that ends the row at the right screen edge and once where the icon is built. If one copy changes alone, visible icons can go missing. The check should follow the icon actually drawn, with unchanged output.

`rechts_draussen` decides when the row of rocket icons may stop, but it never looks at an icon. It rebuilds the four corners from `links` and `rechts` plus its own literals: z 9.25f and 10.1f, and y -0.1f. The `Quad_fuellen` call in the loop repeats the same three numbers. Nothing ties the two sets together, so moving or resizing the icon means remembering a second place, and a mismatch compiles without complaint.

The values agree today, so nothing is wrong on screen yet. To see the risk, take a simple matrix where cx equals x and cw equals z. For k = 25, `links` is 11 and `rechts` is 11.4; both exceed 9.25 and 10.1, so the check returns true and the row ends. If only the `Quad_fuellen` call were changed to reach z 11.5, the present check would still end the row there, although the corner at x 11, z 11.5 lies inside the edge. A check that reads the built vertices compares 11 with 11.5, returns false, and the icon is drawn.

Named constants for the three numbers would also remove the repetition, but the check would still carry its own idea of how the corners combine. I prefer to fill `raketen_icon` first and pass it to the check, which then transforms the vertices that would be drawn. Two of the four corners are tested twice because the quad has six vertices, which is negligible and cannot change the answer. The cost is one extra `Quad_fuellen` for the icon that ends the row; its vertices are simply not drawn.

The comparison itself stays: any vertex with cw not above zero, or with cx below cw, keeps the icon. With the same matrix, k = 24 gives `links` 10, which is below 10.1, so that icon is drawn before and after. The loop over braced values disappears, so `<initializer_list>` is no longer needed for it. A test should pin that the row still ends at the same icon when many rockets are held, and that a small count draws exactly as before.

@@ -3,7 +3,6 @@
 #include "render/interface.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "base/log.h"
 #include "d3d/d3d_init.h"
@@ -26,14 +25,12 @@
 // True when all four corners of an icon lie in front of the camera and at or
 // beyond the right edge of the screen (x / w >= 1 after the projection):
 // then no pixel of it can be drawn.
-bool rechts_draussen(const D3DMATRIX& m, float links, float rechts) {
-    for (const float x : {links, rechts})
-        for (const float z : {9.25f, 10.1f}) {
-            const float y = -0.1f;
-            const float cx = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
-            const float cw = x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
-            if (!(cw > 0.0f) || cx < cw) return false;
-        }
+bool rechts_draussen(const D3DMATRIX& m, const Quad_Vertex (&icon)[6]) {
+    for (const Quad_Vertex& p : icon) {
+        const float cx = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
+        const float cw = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+        if (!(cw > 0.0f) || cx < cw) return false;
+    }
     return true;
 }
 
@@ -62,9 +59,9 @@
     for (int k = 1; k <= raketen; ++k) {
         const float links = static_cast<float>(k) - 14.0f;
         const float rechts = static_cast<float>(k) - 13.6f;
-        if (rechts_draussen(welt_bis_schirm, links, rechts)) break;
         // P1, P2, P3, P2, P4, P3 with the image upside down (v 1 at the top).
         Quad_fuellen(raketen_icon, links, 9.25f, rechts, 10.1f, -0.1f, 1.0f, kQuadFolge);
+        if (rechts_draussen(welt_bis_schirm, raketen_icon)) break;
         if (device->draw_primitive_up(gfx::kPtTriangleList, 2, raketen_icon, sizeof(Quad_Vertex)) !=
             gfx::kOk)
             log_printf("Fehler Interface-Raketen zeichnen\n");
